The tests for another instance using the same preference file cover only an integer write and an opening that both succeed once the other instance lets go, and neither test proves that the store had to wait. Integer, float and string writes, deleting a key and deleting everything should each be shown to wait for the other transaction and then take effect. We also need coverage of a write or an opening that gives up because the file stays held, of reads during an open transaction, and of several instances writing one key. Players' saved values depend on this behaviour.

The contention tests rest on `HoldBriefly`. It runs a `hold` step on a second connection in another thread, sleeps 300 ms and then runs a `release` step. One test puts a `SetInt` against a `BEGIN IMMEDIATE` transaction, and another puts the opening of a store against an exclusive lock. A third test starts eight stores together on an empty folder. These are good foundations, but they leave much of the locking behaviour unchecked.

The first weakness is that neither waiting test proves that anything waited. In the write test, the other instance inserts `Rival` with 9 while the store sets `Level` to 2. Both values are read only after `other.get()`. If the hold silently stopped excluding the store, the write would go through at once, the rival would commit later, and the reads would still give 2 and 9. The test would pass without exercising the lock at all.

A wall-clock measurement is the obvious remedy, but it makes a test depend on the scheduler. An ordering fact is enough here. I set an atomic flag in the holding thread after the sleep and just before `release` runs. The store's call starts only after `heldNow.wait()`, so it starts while the lock is held. If the call succeeds, the lock has been released, and therefore the flag is already set. The order matters: setting the flag after `release` would leave a moment in which the store has the lock and the flag is still false.

The second weakness is that only `SetInt` is tried. `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` also change the file, and a regression in how one of them handles a busy database would go unnoticed. I make the write a test parameter that carries a name, the call itself, and a check of its result. The parameter gets a `PrintTo`, so a failure shows the case by name.

The rival transaction also becomes more demanding. Today it touches only its own key, so the final values say nothing about the order of the two writes. I let it also update `Level` to 7. With `Level` saved as 1, the `SetFloat` case writes 2.5 while the transaction is open. Afterwards the store must give 2.5 for `Level` and 9 for `Rival`. A write that somehow landed before the rival's update would be overwritten and fail the check. `DeleteAll` is the sharpest case, because `Rival` must be gone too, and that is only possible if the deletion runs after the commit.

The third gap is the other half of the contract. `PreferenceStore` documents that a call waits up to `lockWait`, and that a call which still cannot go on is logged. Nothing in these tests lets the wait run out. The constructor already takes the wait as an argument, so a store with 50 ms can meet a transaction that stays open, and the suite does not have to sit through the default five seconds.

For that case I do not need a second thread. A `RawDatabase` in the test's own thread begins the transaction and commits it only when the test says so, which means the write cannot succeed by lucky timing. With `Level` at 1, the write has to log an error, `Level` must still read 1 and `Rival` must be absent. After the commit, the store must read 7 and 9. The same write is then repeated, must log nothing, and must be found both by this store and by a freshly opened one.

I deliberately assert that the error list is not empty, and I do not pin its size or its wording. The documented promise is that the failure is logged. An exact count or text would turn a detail I have not confirmed into a requirement. For the same reason I set no lower bound on the elapsed time, since how SQLite sleeps inside its busy handler depends on how the library is built.

Opening needs the same treatment. The existing test keeps its checks and gains the flag check. A new test leaves the exclusive lock in place, opens a store with the short wait, and expects an error and `IsPersistent()` to be false. After the lock is released, a new store must be persistent and read `Level` as 4, the value the rival wrote. That last part matters most to a player: a busy file must not be treated as a broken one and lost.

Reading deserves its own case. The store keeps its database in WAL mode, where a reader sees the last committed state and is not blocked by a writer. While the rival transaction is open, `GetInt("Level")` must give 1 and `HasKey("Rival")` must be false, with no error logged. Because the same thread commits only after those reads return, the test also shows that reading does not depend on the other instance letting go.

The test with eight starting instances checks keys that belong to one instance each, so its writes never compete for a value. I want a second case in which all of them write `Shared`. The final value cannot be predicted, but its form can. Each instance writes `instance * 100 + write` for writes 1 to 20, and the last write overall is necessarily the last one of some instance. The value modulo 100 must therefore be 20. Instance 3, for example, can only leave 320, and a final 307 would mean that a later write was lost.

Both of these tests need the same threads, barrier, private loggers and problem lists. Copying that block would be poor value, so I move it into the fixture as a helper that takes the work for one store. The helper keeps the existing expectations: no instance may log an error, and none may end up in memory. The empty-folder test then shrinks to its writes and its final reads, with the same eight instances and twenty writes.

I leave `Save()` out of the contended cases. Whether it waits for a writer depends on the kind of checkpoint it requests, and I would have to check that first. The flag and the helpers live in `SecondInstanceTest`, since nothing else needs them. The comment above the fixture has to change as well, because it speaks only of an instance that lets go, and some of the new tests meet one that does not.

Lifetimes need a little care. The holding thread writes the flag in the fixture, and the future from `std::async` is joined before the test body ends, even if a check returns early. In the shared helper, the barrier is declared before the futures, so the futures are destroyed first and no thread can outlive the barrier. The only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -269,11 +270,33 @@
 }
 
 // Another instance on the same file: it holds the file for a while (a long transaction, a
-// slow disk), then lets go; the store waits for it instead of failing. The other instance lets
-// go far sooner (0.3 s) than the store gives up.
+// slow disk), and the store waits for it instead of failing. An instance that lets go does so far
+// sooner (0.3 s) than the store gives up; one that keeps the file meets a store with a short wait.
 class SecondInstanceTest : public PreferenceTest {
 protected:
-    // Runs `hold` on another connection in another thread, which lets go 0.3 s after it held.
+    static constexpr int kInstances = 8;
+    static constexpr std::chrono::milliseconds kShortWait{50};
+
+    // Holds the right to write, with a new key and another "Level" not committed yet.
+    static void BeginRivalTransaction(RawDatabase& database) {
+        database.Exec("BEGIN IMMEDIATE");
+        database.Exec("INSERT INTO prefs VALUES('Rival', 1, 9)");
+        database.Exec("UPDATE prefs SET value = 7 WHERE key = 'Level'");
+    }
+    static void Commit(RawDatabase& database) { database.Exec("COMMIT"); }
+
+    // Keeps every other connection out of the file, readers included, with "Level" set to 4.
+    static void HoldWholeFile(RawDatabase& database) {
+        database.Exec("PRAGMA locking_mode = EXCLUSIVE");
+        database.Exec("UPDATE prefs SET value = 4 WHERE key = 'Level'");
+    }
+    static void LetGoOfWholeFile(RawDatabase& database) {
+        database.Exec("PRAGMA locking_mode = NORMAL");
+        database.QueryText("SELECT count(*) FROM prefs");
+    }
+
+    // Runs `hold` on another connection in another thread, which lets go 0.3 s after it held and
+    // sets `lettingGo_` just before: a call that had to wait returns with it set.
     std::future<void> HoldBriefly(std::function<void(RawDatabase&)> hold,
                                   std::function<void(RawDatabase&)> release) {
         std::promise<void> held;
@@ -284,80 +307,190 @@
                 hold(other);
                 held.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                lettingGo_ = true;
                 release(other);
             });
         heldNow.wait();
         return done;
     }
-};
-
-TEST_F(SecondInstanceTest, AWriteWaitsForAnotherInstancesTransaction) {
+
+    // Opens kInstances stores on the file at once, each in its own thread with its own logger, and
+    // runs `work` on each. None may log an error or live in memory only.
+    void RunTogether(const std::function<void(PreferenceStore& store, int instance)>& work) {
+        std::barrier start(kInstances);
+        std::vector<std::future<std::vector<std::string>>> instances;
+        for (int instance = 0; instance < kInstances; ++instance) {
+            instances.push_back(std::async(std::launch::async, [&, instance] {
+                Logger logger;
+                logger.SetOutputEnabled(false);
+                ErrorRecorder errors(logger);
+                start.arrive_and_wait();
+                PreferenceStore store(File(), logger);
+                work(store, instance);
+                std::vector<std::string> problems = errors.Errors();
+                if (!store.IsPersistent()) {
+                    problems.push_back("not persistent");
+                }
+                return problems;
+            }));
+        }
+        for (auto& instance : instances) {
+            EXPECT_THAT(instance.get(), IsEmpty());
+        }
+    }
+
+    std::atomic<bool> lettingGo_{false};
+};
+
+struct ContendedWrite {
+    const char* name;
+    std::function<void(PreferenceStore& store)> write;
+    // Checks that `write` took effect after the other instance's transaction.
+    std::function<void(const PreferenceStore& store)> expectWritten;
+
+    friend void PrintTo(const ContendedWrite& write, std::ostream* out) { *out << write.name; }
+};
+
+class ContendedWriteTest : public SecondInstanceTest,
+                           public ::testing::WithParamInterface<ContendedWrite> {};
+
+TEST_P(ContendedWriteTest, WaitsForAnotherInstancesTransaction) {
     PreferenceStore store(File(), logger_);
     store.SetInt("Level", 1);
-    std::future<void> other = HoldBriefly(
-        [](RawDatabase& database) {
-            database.Exec("BEGIN IMMEDIATE");
-            database.Exec("INSERT INTO prefs VALUES('Rival', 1, 9)");
-        },
-        [](RawDatabase& database) { database.Exec("COMMIT"); });
-
-    store.SetInt("Level", 2);
+    std::future<void> other = HoldBriefly(BeginRivalTransaction, Commit);
+
+    GetParam().write(store);
+    EXPECT_TRUE(lettingGo_.load()) << "returned while the other instance held the file";
     other.get();
     EXPECT_THAT(log_.Errors(), IsEmpty());
-    EXPECT_EQ(store.GetInt("Level"), 2);
+    GetParam().expectWritten(store);
+}
+
+// The write that gave up is logged and leaves no trace; the store goes on working.
+TEST_P(ContendedWriteTest, GivesUpWhenTheTransactionOutlastsTheWait) {
+    PreferenceStore store(File(), logger_, kShortWait);
+    store.SetInt("Level", 1);
+    ASSERT_THAT(log_.Errors(), IsEmpty());
+    RawDatabase other(File());
+    BeginRivalTransaction(other);
+
+    GetParam().write(store);
+    EXPECT_THAT(log_.Errors(), Not(IsEmpty()));
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_FALSE(store.HasKey("Rival"));
+
+    Commit(other);
+    EXPECT_EQ(store.GetInt("Level"), 7);
     EXPECT_EQ(store.GetInt("Rival"), 9);
+    log_.Clear();
+    GetParam().write(store);
+    GetParam().expectWritten(store);
+    GetParam().expectWritten(PreferenceStore(File(), logger_));
+    EXPECT_THAT(log_.Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceAccess, ContendedWriteTest,
+    ::testing::Values(
+        ContendedWrite{"SetInt", [](PreferenceStore& store) { store.SetInt("Level", 2); },
+                       [](const PreferenceStore& store) {
+                           EXPECT_EQ(store.GetInt("Level"), 2);
+                           EXPECT_EQ(store.GetInt("Rival"), 9);
+                       }},
+        ContendedWrite{"SetFloat", [](PreferenceStore& store) { store.SetFloat("Level", 2.5f); },
+                       [](const PreferenceStore& store) {
+                           EXPECT_EQ(store.GetFloat("Level"), 2.5f);
+                           EXPECT_EQ(store.GetInt("Rival"), 9);
+                       }},
+        ContendedWrite{"SetString", [](PreferenceStore& store) { store.SetString("Level", "two"); },
+                       [](const PreferenceStore& store) {
+                           EXPECT_EQ(store.GetString("Level"), "two");
+                           EXPECT_EQ(store.GetInt("Rival"), 9);
+                       }},
+        ContendedWrite{"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("Level"); },
+                       [](const PreferenceStore& store) {
+                           EXPECT_FALSE(store.HasKey("Level"));
+                           EXPECT_EQ(store.GetInt("Rival"), 9);
+                       }},
+        ContendedWrite{"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); },
+                       [](const PreferenceStore& store) {
+                           EXPECT_FALSE(store.HasKey("Level"));
+                           EXPECT_FALSE(store.HasKey("Rival"));
+                       }}),
+    [](const ::testing::TestParamInfo<ContendedWrite>& info) { return info.param.name; });
+
+// The commit comes only after the reads have returned, so they cannot have waited for it.
+TEST_F(SecondInstanceTest, ReadingDoesNotWaitForAnotherInstancesTransaction) {
+    PreferenceStore store(File(), logger_);
+    store.SetInt("Level", 1);
+    RawDatabase other(File());
+    BeginRivalTransaction(other);
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_FALSE(store.HasKey("Rival"));
+
+    Commit(other);
+    EXPECT_EQ(store.GetInt("Level"), 7);
+    EXPECT_EQ(store.GetInt("Rival"), 9);
+    EXPECT_THAT(log_.Errors(), IsEmpty());
 }
 
 TEST_F(SecondInstanceTest, OpeningWaitsForAnotherInstanceHoldingTheFile) {
     PreferenceStore(File(), logger_).SetInt("Level", 3);
-    std::future<void> other = HoldBriefly(
-        [](RawDatabase& database) {
-            database.Exec("PRAGMA locking_mode = EXCLUSIVE");
-            database.Exec("UPDATE prefs SET value = 4 WHERE key = 'Level'");
-        },
-        [](RawDatabase& database) {
-            database.Exec("PRAGMA locking_mode = NORMAL");
-            database.QueryText("SELECT count(*) FROM prefs");
-        });
-
-    PreferenceStore store(File(), logger_);
+    std::future<void> other = HoldBriefly(HoldWholeFile, LetGoOfWholeFile);
+
+    PreferenceStore store(File(), logger_);
+    EXPECT_TRUE(lettingGo_.load()) << "opened while the other instance held the file";
     other.get();
     EXPECT_THAT(log_.Errors(), IsEmpty());
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("Level"), 4);
 }
 
+// A file that stays held is reported and left as it is for the next start.
+TEST_F(SecondInstanceTest, OpeningGivesUpWhenTheFileStaysHeld) {
+    PreferenceStore(File(), logger_).SetInt("Level", 3);
+    RawDatabase other(File());
+    HoldWholeFile(other);
+    {
+        PreferenceStore store(File(), logger_, kShortWait);
+        EXPECT_THAT(log_.Errors(), Not(IsEmpty()));
+        EXPECT_FALSE(store.IsPersistent());
+    }
+    LetGoOfWholeFile(other);
+    log_.Clear();
+    PreferenceStore store(File(), logger_);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("Level"), 4);
+    EXPECT_THAT(log_.Errors(), IsEmpty());
+}
+
 // Several instances starting at once on an empty folder all get the file and keep their writes.
 TEST_F(SecondInstanceTest, InstancesStartingTogetherOnAnEmptyFolderAllKeepTheirWrites) {
-    constexpr int kInstances = 8;
     constexpr int kWrites = 20;
-    std::barrier start(kInstances);
-    std::vector<std::future<std::vector<std::string>>> instances;
-    for (int instance = 0; instance < kInstances; ++instance) {
-        instances.push_back(std::async(std::launch::async, [&, instance] {
-            Logger logger;
-            logger.SetOutputEnabled(false);
-            ErrorRecorder errors(logger);
-            start.arrive_and_wait();
-            PreferenceStore store(File(), logger);
-            for (int write = 1; write <= kWrites; ++write) {
-                store.SetInt("Instance" + std::to_string(instance), write);
-            }
-            std::vector<std::string> problems = errors.Errors();
-            if (!store.IsPersistent()) {
-                problems.push_back("not persistent");
-            }
-            return problems;
-        }));
-    }
-    for (auto& instance : instances) {
-        EXPECT_THAT(instance.get(), IsEmpty());
-    }
+    RunTogether([](PreferenceStore& store, int instance) {
+        for (int write = 1; write <= kWrites; ++write) {
+            store.SetInt("Instance" + std::to_string(instance), write);
+        }
+    });
     PreferenceStore store(File(), logger_);
     for (int instance = 0; instance < kInstances; ++instance) {
         EXPECT_EQ(store.GetInt("Instance" + std::to_string(instance)), kWrites) << instance;
     }
 }
 
+// Whichever instance writes last, what stays is the last of its own writes.
+TEST_F(SecondInstanceTest, InstancesWritingOneKeyLeaveTheLastWriteOfOneOfThem) {
+    constexpr int kWrites = 20;
+    PreferenceStore(File(), logger_).SetInt("Shared", 0);
+    RunTogether([](PreferenceStore& store, int instance) {
+        for (int write = 1; write <= kWrites; ++write) {
+            store.SetInt("Shared", instance * 100 + write);
+        }
+    });
+    PreferenceStore store(File(), logger_);
+    EXPECT_EQ(store.GetInt("Shared") % 100, kWrites);
+    EXPECT_THAT(log_.Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::prefs_test
